Editable text fields can get out of step with the attributes a program sets. When a new range moves an integer gadget's number, the field keeps showing the old one. A number or `GA_Text` that replaces a field's text leaves the cursor, scroll offset and selection where they were, possibly past the end. A string gadget's length limit ignores `GA_Text` and text already present, and can cut a UTF-8 character in half. Shown text should follow the number, editing positions should fit any text these attributes replace or shorten, and limits should hold in either order and keep characters whole.

An editable field here is several values that have to agree: `text`, `cursor`, `scroll`, `anchor`, for an integer gadget also `level`, and for a string gadget also `maxChars`. One branch, the one shared by `STRINGA_TextVal`, `TEXTEDITOR_Contents` and `GETFILE_Drawer`, treats them as a group: it stores the text, cuts it for a string gadget, and resets the three positions. Its own comment gives the reason, which is that the old positions could lie beyond the end of the new text. The other tags that change the same values do only part of this.

The most visible gap is in the range tags. `INTEGER_Minimum` and `INTEGER_Maximum` store the bound and call `ClampNumbers`, and that is all. `INTEGER_Number` rebuilds `text` from the level after clamping, because an integer field shows its text. A range change can move the level just as well, yet the text stays behind.

Take an integer gadget with a range of 0 to 100, a level of 50 and the text "50". Setting `INTEGER_Maximum` to 10 brings the level to 10 today, while the field still reads "50". With the new code the level is also 10, the text becomes "10", and the cursor moves to 2, the end of that text.

`INTEGER_Number` has the opposite problem: it updates the text and forgets the positions. If the field reads "1000" with the cursor at 4 and the program sets the number to 5, the text becomes "5" and the cursor stays at 4, three bytes past the end. Afterwards the cursor is 1, the scroll offset is 0 and the anchor is -1, exactly as if the text had been set directly. `GA_Text` assigns `o.text` without looking at the positions either, so it needs the same care when the object is a field.

The fix I want is one small set of helpers for replacing a field's text, used by each of these tags, instead of copies of the reset lines in every branch. The existing branch already contains the right sequence, so I move it into `SetFieldText` and have the branch call it. For `STRINGA_TextVal`, `TEXTEDITOR_Contents` and `GETFILE_Drawer` the outcome stays the same, apart from where a long text is cut.

For numbers I considered regenerating the text after every range change and decided against it. The user may be in the middle of typing, and the text may then differ from `level` until the entry is taken over; how the input code handles that still has to be checked. A range change that leaves the level alone should not wipe such an entry. `SettleRange` therefore compares the level before and after clamping, and touches the text only when the level moved.

`INTEGER_Number` is different, because there the program states the value it wants shown. It always goes through `ShowNumber`, which rewrites the text unless it already reads correctly. If the field shows "42" and the program sets 42 again, the cursor stays where the user put it. `ShowNumber` does nothing for other classes, which matters because `SLIDER_Min` and `INTEGER_Minimum` share a branch, and so do the maximum and level tags.

I leave `ClampNumbers` itself alone apart from its comment. It is `noexcept` and deals in plain numbers, and the scroller tags call it as well. Building a string inside it would mix two jobs, so the comment now says that an integer's text is handled by `SettleRange`.

The length limit has an ordering problem. `STRINGA_MaxChars` only stores the number, and the present comment admits that it must be given before the text it should cut. A string gadget holding "abcdefgh" that receives a limit of 5 keeps all eight characters today. In future it holds "abcde" with the cursor at 5. When the present text already fits, nothing is cut and the cursor, scroll offset and selection are left as they are. The requester tag `REQS_MaxChars` shares the branch, but `CutToLimit` acts on string gadgets only, so a requester still just records its limit.

Where the cut falls matters too. The limit counts bytes, and `resize` cuts at exactly that byte. "Café" in UTF-8 is five bytes, the last two being 0xC3 0xA9. With a limit of 4, the present code keeps a lone 0xC3 at the end. The drawing layer treats bytes that form no valid sequence as Latin-1, so the field would end in a wrong letter. `CutPosition` steps back to the start of the character that straddles the limit, and the field holds "Caf".

That same Latin-1 rule means I cannot simply drop every high byte near the limit. `CutPosition` moves the cut only when a lead byte is followed by all the continuation bytes it calls for and the sequence crosses the limit. A Latin-1 text such as "Caf" followed by 0xE9 and "s" is still cut at 4 and keeps its last letter. At most three bytes are inspected backwards, which is enough for a four-byte sequence. If the limit is smaller than the first character, the result is an empty text, which I prefer to half a character.

For `GA_Text` I route string, integer and text editor gadgets through `SetFieldText`, while buttons, labels and the rest keep the plain assignment. The activation key is now looked up in `d.text` instead of `o.text`. The two are equal today, but after a cut the stored text may be shorter, and the key should depend on what the program passed, as it does now. A string gadget given `GA_Text` therefore obeys its limit, and this is a change that callers can notice.

Failure behaviour stays simple. The only step in `SetFieldText` that can run out of memory is the assignment, and it comes first, so a failure there leaves the old text with its old positions. Shortening and resetting cannot fail. Tags are still recognised by the same branches with the same return values, so the count that `SetAttrs` reports does not shift for them.

Tests should pin the integer case through both bounds, including a range change that leaves the level alone and must not alter the text or cursor. They should also cover a number that gets shorter, the same number set twice, a limit given after the text, and a limit that already fits. For the cut, I would check "Café" at limits 4 and 5, plus a Latin-1 text. `GA_Text` deserves one check on a string gadget and one on a button, whose text must stay whole.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace reaction {
 
 namespace {
 
-// Keeps a number within a slider's or scroller's range.
+// Keeps a number within a slider's, integer's or scroller's range. The text of an integer is not
+// touched here; SettleRange sees to it.
 void ClampNumbers(Object &o) noexcept
 {
     if (o.cls == ClassId::Slider || o.cls == ClassId::Integer) {
@@ -29,6 +32,81 @@
         // to 70. When everything fits, top is 0.
         o.top = std::clamp(o.top, 0, std::max(0, o.total - o.visible));
     }
+}
+
+// The gadgets whose text is edited in place, with a cursor in it.
+bool IsTextField(const Object &o) noexcept
+{
+    return o.cls == ClassId::String || o.cls == ClassId::Integer || o.cls == ClassId::TextEditor;
+}
+
+// The length of the UTF-8 sequence that a byte starts; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(char c) noexcept
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that no more than limit remain and no UTF-8 character is
+// split. Bytes that form no valid sequence are drawn as Latin-1, one character each, and so may be
+// cut anywhere.
+std::size_t CutPosition(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back to the byte that may start the character at the limit, at most 3 bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!IsContinuation(text[i]))
+            return limit;
+    return start;
+}
+
+// The old cursor, scroll and anchor could lie beyond the end of a changed text, so all three are
+// reset, the cursor to the end.
+void ResetCursor(Object &o) noexcept
+{
+    o.cursor = std::int32_t(o.text.size());
+    o.scroll = 0;
+    o.anchor = -1;
+}
+
+// Cuts a text that is over its limit; true when something was cut. The limit counts bytes, holds
+// for string gadgets only, and 0 means none.
+bool CutToLimit(Object &o) noexcept
+{
+    if (o.cls != ClassId::String || o.maxChars <= 0)
+        return false;
+    const std::size_t length = CutPosition(o.text, std::size_t(o.maxChars));
+    if (length == o.text.size())
+        return false;
+    o.text.resize(length);
+    return true;
+}
+
+// Replaces a field's text. The copy comes first because only it can throw, and the field is then
+// still as it was.
+void SetFieldText(Object &o, const std::string &text)
+{
+    o.text = text;
+    (void)CutToLimit(o);
+    ResetCursor(o);
 }
 
 // The attributes every gadget takes.
@@ -62,8 +140,12 @@
         // The text is stored with its underscore, and the stripped copy is thrown away: only the
         // key is wanted here. A text without a key leaves an earlier key in place. The cast is
         // needed because tolower is undefined for negative char values.
-        o.text = d.text;
-        (void)StripUnderscore(o.text, &key);
+        if (IsTextField(o))
+            SetFieldText(o, d.text);
+        else
+            o.text = d.text;
+        // Looked up in the text as given, since a field may have cut its own copy.
+        (void)StripUnderscore(d.text, &key);
         if (key)
             o.key = char(std::tolower(static_cast<unsigned char>(key)));
         return true;
@@ -309,14 +391,43 @@
     }
 }
 
-// Sliders, scrollers and integers: every change keeps the number in range.
+// Makes an integer field read its level. A text that already does is left alone, and the user's
+// cursor with it.
+void ShowNumber(Object &o)
+{
+    if (o.cls != ClassId::Integer)
+        return;
+    const std::string shown = std::to_string(o.level);
+    if (o.text != shown)
+        SetFieldText(o, shown);
+}
+
+// Holds the level to a range that has just changed. The text follows only when the level had to
+// move, so that a range which still fits does not wipe what the user is typing.
+void SettleRange(Object &o)
+{
+    const std::int32_t before = o.level;
+    ClampNumbers(o);
+    if (o.level != before)
+        ShowNumber(o);
+}
+
+// Sliders, scrollers and integers: every change keeps the number in range, and an integer's text
+// follows when its number is set or moved.
 std::optional<bool> ApplyNumberTag(Object &o, const TagItem &item, std::size_t &)
 {
     const TagData &d = item.data;
     const std::int32_t n32 = Number32(d);
     switch (item.tag) {
-    case SLIDER_Min: case INTEGER_Minimum: o.min = n32; ClampNumbers(o); return true;
-    case SLIDER_Max: case INTEGER_Maximum: o.max = n32; ClampNumbers(o); return true;
+    // With a level of 50, a maximum of 10 makes the level 10, and an integer field then reads 10.
+    case SLIDER_Min: case INTEGER_Minimum:
+        o.min = n32;
+        SettleRange(o);
+        return true;
+    case SLIDER_Max: case INTEGER_Maximum:
+        o.max = n32;
+        SettleRange(o);
+        return true;
     case SLIDER_Level: case INTEGER_Number:
         // The level is held to the range as it stands now, so the range should come first: with 0
         // to 10 in force, a level of 50 becomes 10 and stays there when the maximum later rises to
@@ -324,9 +435,9 @@
         o.level = n32;
         ClampNumbers(o);
         // An integer field shows its text, so this is made from the level after clamping: 500 with
-        // a maximum of 100 reads 100.
-        if (o.cls == ClassId::Integer)
-            o.text = std::to_string(o.level);
+        // a maximum of 100 reads 100. Unlike a range, a number given by the program also replaces
+        // a text that differs from an unchanged level.
+        ShowNumber(o);
         return true;
     case SLIDER_Orientation: case SCROLLER_Orientation: o.vertical = d.number == SORIENT_VERT; return true;
     case SLIDER_Invert: o.invert = d.number != 0; return true;
@@ -351,18 +462,15 @@
     const std::int32_t n32 = Number32(d);
     switch (item.tag) {
     case STRINGA_TextVal: case TEXTEDITOR_Contents: case GETFILE_Drawer:
-        o.text = d.text;
-        // The limit counts bytes, holds for string gadgets only, and 0 means none. It is applied
-        // when a text is set, so it must be given before the text it should cut.
-        if (o.cls == ClassId::String && o.maxChars > 0 && o.text.size() > std::size_t(o.maxChars))
-            o.text.resize(std::size_t(o.maxChars));
-        // The old cursor, scroll and anchor could lie beyond the end of the new text, so all three
-        // are reset, the cursor to the end.
-        o.cursor = std::int32_t(o.text.size());
-        o.scroll = 0;
-        o.anchor = -1;
-        return true;
-    case STRINGA_MaxChars: case REQS_MaxChars: o.maxChars = std::max(0, n32); return true;
+        SetFieldText(o, d.text);
+        return true;
+    case STRINGA_MaxChars: case REQS_MaxChars:
+        o.maxChars = std::max(0, n32);
+        // A string gadget's present text obeys the new limit at once. One that fits keeps its
+        // cursor and selection. A higher limit does not bring back what an earlier one cut.
+        if (CutToLimit(o))
+            ResetCursor(o);
+        return true;
     case STRINGA_MinVisible: o.minVisible = std::max(1, n32); return true;
     case STRINGA_Justification: o.rightJustify = d.number == GACT_STRINGRIGHT; return true;
     default:
